What the app knows about a push type is spread over two functions. `pushArea` lists types 0 to 4 with their title, default message and event. `notificationGotoControllerViewWithJson` repeats the range as a bare 0 to 4 check and picks the destination by comparing with 2. Only a comment asks people to keep them in step, so a new type could get a banner whose tap leads nowhere. We want each type's texts, event and destination stated together, with the set of known types following from that. Results for known and unknown types must stay as they are.

The knowledge about push types is written down twice at present. `pushArea` is a switch over 0 to 4 that returns a title, a default message and an event name, and its default branch returns an empty `PushArea`. `notificationGotoControllerViewWithJson` then has its own idea of which types exist, `type < 0 || type > 4`, and its own split at `type <= 2` between `PushNavigation::gotoHomeCommunicateCenter` and `PushNavigation::gotoBabyGrowingHappily`. The comment in `pushArea` admits the coupling, because it says the numbers must stay in step with that range and split.

The compiler cannot check that comment. If someone adds a case 5 to the switch and forgets the other function, `pushArea(5)` returns a proper area while the navigation returns early for 5. The user then gets a banner with a title, taps it, and nothing happens. If only the upper bound is raised, the new type goes silently to the growing area, because everything above 2 does. Neither mistake produces a warning.

I want one row per type that holds the area and the function that opens it. The row type, `PushRoute`, combines an `AppDelegate::PushArea` with a plain function pointer taking the payload, and a file-local `pushRoute` returns the row for a type or a null pointer. `pushArea` becomes a lookup that falls back to an empty area, and the navigation becomes a lookup followed by a call through the row. The range follows from the number of rows, so there is no separate bound to update.

A smaller fix would keep the switch and let the navigation test `pushArea(type).event.isEmpty()` instead of the range. That removes the duplicated bound but leaves the split at 2, which is the part that sends a new type to the wrong place without notice. Putting the destination into `PushArea` itself would also work, but that struct is declared in the header as the public result of `pushArea`. How an area is opened is a detail of this implementation, so I keep it in the anonymous namespace and leave the class's interface alone.

The rows are indexed by position, so the first row is type 0 and the order carries meaning. I state that in a comment above the function. An explicit type number in each row would allow gaps, but the existing types run from 0 to 4 without one, and a search would be more code for no present gain. The bounds test has to reject negative values before indexing, since `type` is a signed `qint64`, and it compares against `std::size` converted to `qint64` so that the comparison is not between signed and unsigned values. `std::size` needs `<iterator>`, which I include explicitly.

I make the table a static inside the function and not a namespace-scope object. It holds `QString` values, and this way it is built at the first lookup instead of during static initialization. The returned pointer stays valid for the rest of the run. That matters in the navigation, because `AppNotifications::TouchAPNStatusBar` is posted between the lookup and the call to `route->open`, and the receivers of that event may do anything, including looking up another type.

Take type 3 as an example. Today `pushArea(3)` returns the title 育儿宝典 with the event `NotificationRecvAPNBabyGrowingMethod`. The navigation finds 3 inside the range, posts the touch event, finds that 3 is not at most 2 and calls `gotoBabyGrowingHappily`. With the table, row 3 holds the same title, message and event together with a pointer to `gotoBabyGrowingHappily`, so the touch event is posted and the same function receives the same payload.

Now take type 9. Today the switch reaches its default branch and returns an empty area, and the navigation returns before posting because 9 is greater than 4. With the table, 9 is not below the row count of 5, so `pushRoute` returns a null pointer. `pushArea` then returns an empty area, and the navigation returns before the event. A type of -1 takes the same path in both functions. The callers' mark for an unknown type, an empty `event`, therefore keeps its meaning.

Two comments need attention besides the code. The one on the banner explains that a tap on type 7 leads nowhere because 7 is above 4, and that bound no longer exists as a number, so it should say that 7 has no row. The one in the navigation promises receivers types 0 to 4, and I reword it to speak of types that have an area, which stays true when a row is added.

A test should pin `pushArea` for 0 to 4 with the exact title, message and event, since a swapped pair of rows is the most likely mistake here, and for -1 and 5 with an empty event. A second test should call the navigation with the same values and check that `TouchAPNStatusBar` goes out once for 0 to 4 and not at all for -1 and 5. The existing push tests already send types 1, 2, 4 and 9 through `processNofiticationWithJson`, and they should pass unchanged. Which of the two destinations is called still has to be checked separately, probably by observing what `PushNavigation` does.

@@ -40,6 +40,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <iterator>
+
 const QString AppDelegate::kBannerAppIdentifier = QStringLiteral("BWK");
 // Names the keychain item that holds the id. Under another name the item would read as empty and
 // an installed app would get a new id.
@@ -62,6 +64,32 @@
     if (!redirect.isEmpty())
         map.insert(QStringLiteral("redirectUri"), redirect);
     return map;
+}
+
+// All that depends on a push's type: what is announced and shown for it, and where it leads.
+struct PushRoute {
+    AppDelegate::PushArea area;
+    void (*open)(const QVariantMap &payload);
+};
+
+// The row of a type, or null for an unknown one. The rows stand in the order of the types,
+// starting with type 0, so a new type is a new row at the end.
+const PushRoute *pushRoute(qint64 type)
+{
+    static const PushRoute routes[] = {
+        {{QStringLiteral("通知公告"), QStringLiteral("你好，通知公告有一条新消息"), QStringLiteral("NotificationRecvAPNNoticeCentre")},
+         &PushNavigation::gotoHomeCommunicateCenter},
+        {{QStringLiteral("教师点评"), QStringLiteral("教师有新的点评了"), QStringLiteral("NotificationRecvAPNTeacherCommunment")},
+         &PushNavigation::gotoHomeCommunicateCenter},
+        {{QStringLiteral("安全接送"), QStringLiteral("安全接送有新内容了"), QStringLiteral("NotificationRecvAPNSafePickUp")},
+         &PushNavigation::gotoHomeCommunicateCenter},
+        {{QStringLiteral("育儿宝典"), QStringLiteral("育儿宝典又有新内容了"), QStringLiteral("NotificationRecvAPNBabyGrowingMethod")},
+         &PushNavigation::gotoBabyGrowingHappily},
+        {{QStringLiteral("安全资讯"), QStringLiteral("安全资讯又有新内容了"), QStringLiteral("NotificationRecvAPNBabySafeInformations")},
+         &PushNavigation::gotoBabyGrowingHappily},
+    };
+    const bool known = type >= 0 && type < qint64(std::size(routes));
+    return known ? &routes[type] : nullptr;
 }
 
 } // namespace
@@ -288,22 +316,9 @@
 AppDelegate::PushArea AppDelegate::pushArea(qint64 type)
 {
     // An unknown type yields an area with an empty event, which the callers use as the mark for
-    // "no such area". The numbers must stay in step with the range and the split in
-    // notificationGotoControllerViewWithJson.
-    switch (type) {
-    case 0:
-        return {QStringLiteral("通知公告"), QStringLiteral("你好，通知公告有一条新消息"), QStringLiteral("NotificationRecvAPNNoticeCentre")};
-    case 1:
-        return {QStringLiteral("教师点评"), QStringLiteral("教师有新的点评了"), QStringLiteral("NotificationRecvAPNTeacherCommunment")};
-    case 2:
-        return {QStringLiteral("安全接送"), QStringLiteral("安全接送有新内容了"), QStringLiteral("NotificationRecvAPNSafePickUp")};
-    case 3:
-        return {QStringLiteral("育儿宝典"), QStringLiteral("育儿宝典又有新内容了"), QStringLiteral("NotificationRecvAPNBabyGrowingMethod")};
-    case 4:
-        return {QStringLiteral("安全资讯"), QStringLiteral("安全资讯又有新内容了"), QStringLiteral("NotificationRecvAPNBabySafeInformations")};
-    default:
-        return {};
-    }
+    // "no such area".
+    const PushRoute *route = pushRoute(type);
+    return route ? route->area : PushArea();
 }
 
 void AppDelegate::vibrate()
@@ -371,7 +386,7 @@
         if (!area.event.isEmpty())
             postPushEvent(area.event, payload);
         // Empty only for an unknown type without alert text. Type 7 with a text still gets a
-        // banner, though with an empty title, and its tap leads nowhere because 7 is above 4.
+        // banner, though with an empty title, and its tap leads nowhere because 7 has no row.
         if (!message.isEmpty()) {
             platform::BannerCenter::shared().present(kBannerAppIdentifier, area.title, message);
             // There is one slot, so a newer banner replaces the action of an older one and a tap
@@ -391,15 +406,11 @@
 void AppDelegate::notificationGotoControllerViewWithJson(const QVariantMap &payload)
 {
     const qint64 type = CommonKit::toIntegerWithJsonValue(payload.value(QStringLiteral("Type")));
-    // Other types return before the event below, so its receivers only ever get types 0 to 4 from
-    // here.
-    if (type < 0 || type > 4)
+    const PushRoute *route = pushRoute(type);
+    // An unknown type returns before the event below, so its receivers only ever get types that
+    // have an area from here.
+    if (!route)
         return;
     ObjectKit::hxPostEventUserInfo(this, AppNotifications::TouchAPNStatusBar, payload);
-    // Types 0 to 2 (notices, teacher comments, pick-up) go to the communication centre, 3 and 4
-    // (parenting, safety news) to the growing area.
-    if (type <= 2)
-        PushNavigation::gotoHomeCommunicateCenter(payload);
-    else
-        PushNavigation::gotoBabyGrowingHappily(payload);
-}
+    route->open(payload);
+}
